A budget item entry can end up in a state that contradicts itself after a call from outside. If an ignored entry gets an error message or new budget sources, it counts as unsaved but stays on Ignore, and later edits no longer switch it to Process, so the person's work may not be posted. Sources that arrive after the entry is locked mark it unsaved again. Unlocking a scheduled entry also makes its fixed type and source editable. Edits should always turn an ignored, unlocked entry into one to process, late sources should leave a locked entry's unsaved state alone, and a scheduled item should stay fixed.

The entry keeps three pieces of state that have to agree: the isDirty_ flag, the checked action button and the read-only lock. The header promises that an entry starts as ignored, that whatever is edited in it turns it into one to process, and that a saved entry is frozen. markDirty is where an edit becomes an unsaved change and where Ignore gives way to Process. I find three situations in which calls from the list break one of these promises.

The first lies in markDirty itself. It returns at once when isDirty_ is already true, and the check of actionIgnoreRdbttn comes after that return. This works only if a dirty entry can never have Ignore checked. setErrorMessage and setBudgetItems break that assumption, because both set isDirty_ directly and leave the action buttons alone. From then on, markDirty leaves early on each edit and the entry stays on Ignore.

Take an entry with Ignore checked and isDirty_ false, and call setErrorMessage with the text "No bank". Now isDirty_ is true and Ignore is still checked. If the person then changes the processing date and markDirty runs, it returns at the isDirty_ check, so action() still gives Ignore and no actionChanged is emitted. With the new lines, the same call skips setting the flag, finds Ignore checked, checks Process and emits actionChanged with BudgetItemDueAction::Process once. A second edit finds Process checked and emits nothing more.

The same can happen to an unexpected entry without any error. The person picks a type, the list answers with setBudgetItems, and that sets isDirty_ while the action may still be Ignore. Whether it really is depends on whether setSources reports a source change on its own, which is still to be checked in BudgetItemTypeWidget. The outcome should not hang on that detail, and once markDirty looks at the action on each edit, it no longer does.

I could instead make setErrorMessage and setBudgetItems switch the action to Process. I decide against that, because neither call is an edit by the person. An error may concern an entry that the person has since chosen to ignore, and silently choosing Process for them would be wrong. Keeping those setters as they are towards the action, and letting the next edit make the switch, follows the header's wording that whatever is edited turns the entry into one to process.

In markDirty I therefore separate the two questions. The flag is set, and the log line written, only if the entry is not dirty yet. The action is then checked regardless of what the flag was before. The read-only check stays in front of both, so a locked entry keeps its flag and its action. For a clean, ignored entry the sequence is what it is today: the flag is set first, then Process is checked, then the signal goes out, so a receiver of actionChanged still finds isDirty() true.

The second situation is a late answer. setBudgetItems sets isDirty_ without looking at isReadOnly_, and the present comment even says that new sources count as an unsaved change at any time. markSaved locks the entry and clears the flag, so sources that arrive afterwards make a frozen entry claim that there is something to send. The list probably decides by isDirty() what to send, in which case a saved entry could be taken up again.

For example, after markSaved, a call to setBudgetItems with the sources "Rent" and "Power" leaves isDirty() true today. With the new lines it leaves isDirty() false and logs why, in the same words that markDirty uses. On an unlocked entry the same call still sets the flag. If an entry was already dirty when setReadOnly(true) locked it, it stays dirty, because I only skip setting the flag and never clear it there.

I still pass the sources on to itemDueCmbbx while the entry is locked. Dropping the answer looks simpler, but setReadOnly is public and an entry can be unlocked again; an unexpected entry would then offer no choice although the list had already answered. setErrorMessage, on the other hand, keeps marking a locked entry as dirty. The header says that it has the entry sent again, and I take that as intended, so only its comment grows to say what the next edit does.

The third situation is in setReadOnly, which hands its argument straight to itemDueCmbbx. startScheduled locks that widget because the type and source of a scheduled item are fixed. If a scheduled entry is locked with setReadOnly(true) and then unlocked with setReadOnly(false), itemDueCmbbx receives false and the person can pick another item for a scheduled occurrence. I pass isReadOnly || !isUnexpected_ instead: a scheduled entry gives true in both calls, and an unexpected one follows the argument as before. isUnexpected_ already carries exactly this distinction, so no new member is needed and the header stays as it is.

Callers will notice a few differences. actionChanged can now be emitted for an edit to an entry that is already dirty, if Ignore is checked. The same may hold when the list clears the bank of such an entry after setting an error, since a bank change probably reaches markDirty too; a clean, ignored entry already reacts to markDirty in that way, so the two cases become alike. No signature changes, and the comments that describe the flag, the sources and the fixed item have to tell the new rules.

Tests should pin down each situation. One gives an ignored entry an error, changes the processing date and expects Process with exactly one actionChanged. One calls setBudgetItems after markSaved and expects a clean entry, next to one that expects an unlocked entry to be dirty after the same call. One locks and unlocks a scheduled entry and expects its type and source to stay closed, while an unexpected entry opens again. It is also worth checking that a locked entry with Ignore checked keeps that action when markDirty is reached.

@@ -3,9 +3,12 @@
  * date and amount filled in, or unexpected, with type and source to be chosen and no due date. It
  * tells receivers of its changes by signals, asks them for budget sources and bank accounts, and
  * takes their answers through setBudgetItems and setBankAccounts. isDirty_ holds whether there are
- * unsaved changes: markDirty sets it unless the form is read-only, and also turns Ignore into
- * Process, while ignore and markSaved clear it. Receivers show the result of a save with
- * markProcessed or markSkipped and lock the form with markSaved.
+ * unsaved changes: markDirty sets it unless the form is read-only, while ignore and markSaved clear
+ * it. setErrorMessage sets it too, and so does setBudgetItems unless the form is read-only, but
+ * these two leave the action alone. So a form can be dirty and ignored at once, and markDirty turns
+ * Ignore into Process with any change, whether or not the form was dirty before. Receivers show the
+ * result of a save with markProcessed or markSkipped and lock the form with markSaved. Unlocking it
+ * with setReadOnly never opens the type and source of a scheduled item.
  */
 #include "internal/ProcessBudgetItemEntryWidget.h"
 
@@ -78,6 +81,8 @@
 
 void ProcessBudgetItemEntryWidget::startScheduled(BudgetItemAmountDue const& item)
 {
+    // The schedule settles which item is due, so setReadOnly keeps this locked even when it opens
+    // the rest of the form.
     itemDueCmbbx->setReadOnly(true);
     itemDueCmbbx->setSources({item.source});
     itemDueCmbbx->select(item);
@@ -204,7 +209,8 @@
 void ProcessBudgetItemEntryWidget::setErrorMessage(QString const& message)
 {
     // The flag is set directly, even when the form is read-only and without turning Ignore into
-    // Process, as markDirty would.
+    // Process, as markDirty would: an error is no edit, and who ignores the item may still mean it.
+    // The next edit makes that turn.
     qInfo() << "Updating" << presentationText(budgetSource()) << "with error message." << message;
     errorWdgt->showMessage(message);
     isDirty_ = true;
@@ -213,7 +219,14 @@
 void ProcessBudgetItemEntryWidget::setBudgetItems(std::set<BudgetSource> const& sources)
 {
     itemDueCmbbx->setSources(sources);
-    // The same: new sources count as an unsaved change at any time.
+    // An answer may come after the form was locked. Its sources are offered in case the form is
+    // opened again, but they give a saved entry nothing new to send.
+    if (isReadOnly_) {
+        qInfo() << "Not marking" << presentationText(budgetSource()) << "as dirty since it's read-only";
+        return;
+    }
+    // Otherwise new sources count as an unsaved change. The flag is set directly here too, so it is
+    // left to the next edit to turn Ignore into Process.
     isDirty_ = true;
 }
 
@@ -255,7 +268,9 @@
 void ProcessBudgetItemEntryWidget::setReadOnly(bool isReadOnly)
 {
     isReadOnly_ = isReadOnly;
-    itemDueCmbbx->setReadOnly(isReadOnly);
+    // Only an unexpected item can be chosen; the type and source of a scheduled one stay fixed when
+    // the form is unlocked.
+    itemDueCmbbx->setReadOnly(isReadOnly || !isUnexpected_);
     amountMnyntrydgt->setReadOnly(isReadOnly);
     sourceCmbbx->setReadOnly(isReadOnly);
     // The date edit has no read-only mode here, so it is disabled instead, like the three action
@@ -296,19 +311,19 @@
 void ProcessBudgetItemEntryWidget::markDirty()
 {
     auto const source = presentationText(budgetSource());
-    // A read-only form stays as it is, and one that is dirty already returns at once, so the
-    // switch below happens only with the first change.
+    // A read-only form stays as it is, both its flag and its action.
     if (isReadOnly_) {
         qInfo() << "Not marking" << source << "as dirty since it's read-only";
         return;
     }
-    if (isDirty_) {
-        return;
-    }
-    qInfo() << "Marking" << source << "as dirty";
-    isDirty_ = true;
+    if (!isDirty_) {
+        qInfo() << "Marking" << source << "as dirty";
+        isDirty_ = true;
+    }
     // Changing an ignored item means to process it, so the action becomes Process and receivers
-    // are told of it.
+    // are told of it. This is checked even when the form was dirty before, since setErrorMessage
+    // and setBudgetItems set the flag while Ignore stays checked. Once Process is checked, further
+    // changes tell nothing more.
     if (actionIgnoreRdbttn->isChecked()) {
         actionProcessRdbttn->setChecked(true);
         emit actionChanged(BudgetItemDueAction::Process);
